The two decode helpers in the WSP header decoder tests each set up their own output buffer, and they differ. The one for headers notices output that lacks its terminating NUL. The one for the Content-type value does not, so a decoder that forgets the NUL there still passes. Both helpers, and the check that decodes a null block, should prepare and read their output in the same way, so that a missing terminator fails the test in each of them. Please also cover a Content-type output of a single byte, which has room for the terminator alone.

Decode and DecodeType do the same job around two different decoder functions. Each copies the input into a Block, allocates an output of out_size bytes, calls the decoder and turns the output into a std::string with strnlen. The copies have drifted apart. Decode fills its buffer with 'Z' and expects strnlen to stop before out_size, while DecodeType does neither. The null-block check in HostileBlocksDecodeToNothing has a third variant, a char array holding "abc".

The gap in DecodeType comes from std::make_unique<char[]>, which value-initialises the array, so every byte starts as 0. Whatever the decoder leaves untouched already looks like a terminator. The header promises that WSPDecodeContentType always writes a NUL when outSize is above 0, yet DecodeType cannot tell whether that promise is kept.

Take a decoder that wrote the nine characters of text/html into the default output of kWSPContentTypeOutSize, 512 bytes, and forgot the NUL. Today strnlen meets the zero that the allocation left at index 9, DecodeType returns text/html and the case passes. With the buffer prefilled, the bytes from index 9 on are 'Z', strnlen returns 512, and the expectation that it is below 512 fails. The returned text is then 512 characters long as well, so the comparison with the expected type fails too.

The 12-byte case shows the same thing at the cut. The word application takes 11 characters, and index 11 must hold the NUL. At present that byte is 0 even if the decoder never touches it. After the change a forgotten NUL leaves 'Z' there, and strnlen returns 12, which is not below 12. This is where a terminator is most easily lost, since the cutting code has to reserve a byte for it.

I could simply copy the memset and the EXPECT_LT into DecodeType. That closes the gap, but it keeps two copies of a rule that has already diverged once. Block already shows the better pattern for the input side: a small class that owns a heap allocation of the right size. I add its counterpart for the output, called Output, which prefills in its constructor and checks termination when its Text() is read. A caller then cannot obtain the text without the check. The allocation stays on the heap at exactly the requested size, so a write past the end is still caught by AddressSanitizer.

Decode keeps its other expectation, that the returned char equals the first output byte, because that belongs to WSPDecodeHeaders alone; WSPDecodeContentType returns a pointer instead. The bounds checks on that pointer and the consumed count stay in DecodeType for the same reason. The comment above Decode describes both expectations today, so I divide it: the part about 'Z' moves to the new class and the part about the returned char stays with the function.

The null-block check can use the same class with a size of 4. It still expects a return value of 0, and comparing Text() with an empty string demands a NUL in the first byte, which is what the present comparison of out[0] demands. If the decoder returned without clearing the output, the text would be four 'Z' characters and the check would fail, just as the leading 'a' of "abc" makes it fail now. The comment there speaks of out[0], so I reword it to speak of the first output byte.

With a real terminator check in place, the smallest output is worth pinning for the Content-type value as well. I decode the single byte 0x94, which the first row of the table maps to application/vnd.wap.wmlc, into an output of size 1 and expect an empty text. By the header's promise the one byte must be NUL. With the present zeroed buffer this expectation would hold even if the decoder wrote nothing, so it only gains meaning together with the prefill. No expected text or consumed count in the existing cases needs to change, since the stricter check asks only for what the header already states.

@@ -71,18 +71,35 @@
   std::unique_ptr<uint8_t[]> data_;
 };
 
-// The output is prefilled with 'Z', so a decoder that forgets its terminating NUL leaves strnlen
-// equal to out_size and the first expectation fails. The second expectation requires the returned
-// char to be the output's first byte, which makes it 0 whenever nothing was written.
+// A heap output of exactly size bytes, prefilled with 'Z', so a decoder that forgets its
+// terminating NUL leaves strnlen equal to the size and the expectation in Text() fails.
+class Output {
+ public:
+  explicit Output(size_t size) : size_(size), data_(std::make_unique<char[]>(size)) {
+    std::memset(data_.get(), 'Z', size_);
+  }
+  char* data() { return data_.get(); }
+  size_t size() const { return size_; }
+  // The decoded text, without its NUL.
+  std::string Text() const {
+    const size_t n = strnlen(data_.get(), size_);
+    EXPECT_LT(n, size_) << "output not terminated inside its size";
+    return std::string(data_.get(), n);
+  }
+
+ private:
+  size_t size_;
+  std::unique_ptr<char[]> data_;
+};
+
+// The returned char must be the output's first byte, which makes it 0 whenever nothing was
+// written.
 std::string Decode(const Bytes& bytes, uint8_t code, size_t out_size = kWSPHeaderOutSize) {
   Block block(bytes);
-  auto out = std::make_unique<char[]>(out_size);
-  std::memset(out.get(), 'Z', out_size);
-  const char first = WSPDecodeHeaders(block.begin(), block.end(), code, out.get(), out_size);
-  const size_t n = strnlen(out.get(), out_size);
-  EXPECT_LT(n, out_size) << "output not terminated inside its size";
-  EXPECT_EQ(first, out[0]);
-  return std::string(out.get(), n);
+  Output out(out_size);
+  const char first = WSPDecodeHeaders(block.begin(), block.end(), code, out.data(), out.size());
+  EXPECT_EQ(first, out.data()[0]);
+  return out.Text();
 }
 
 struct ContentTypeResult {
@@ -92,13 +109,13 @@
 
 ContentTypeResult DecodeType(const Bytes& bytes, size_t out_size = kWSPContentTypeOutSize) {
   Block block(bytes);
-  auto out = std::make_unique<char[]>(out_size);
+  Output out(out_size);
   // The returned pointer is where the decoder stopped. It must lie within the block, and its
   // offset is reported as the number of bytes consumed.
-  const uint8_t* after = WSPDecodeContentType(block.begin(), block.end(), out.get(), out_size);
+  const uint8_t* after = WSPDecodeContentType(block.begin(), block.end(), out.data(), out.size());
   EXPECT_GE(after, block.begin());
   EXPECT_LE(after, block.end());
-  return {std::string(out.get(), strnlen(out.get(), out_size)), static_cast<size_t>(after - block.begin())};
+  return {out.Text(), static_cast<size_t>(after - block.begin())};
 }
 
 struct DecodeCase {
@@ -370,11 +387,11 @@
       {"DEL in an Encoding-Version text", Cat({{0xC3}, T("1\x7f")}), kWSPEncodingVersion, ""},
   });
   EXPECT_EQ(Decode({}, kWSPAccept), "");
-  char out[4] = "abc";
+  Output out(4);
   // Null pointers for the block count as an empty input. The call returns 0 and still writes a NUL
-  // into out[0].
-  EXPECT_EQ(WSPDecodeHeaders(nullptr, nullptr, kWSPAccept, out, sizeof out), 0);
-  EXPECT_EQ(out[0], '\0');
+  // into the first output byte.
+  EXPECT_EQ(WSPDecodeHeaders(nullptr, nullptr, kWSPAccept, out.data(), out.size()), 0);
+  EXPECT_EQ(out.Text(), "");
 }
 
 TEST(WSPHeaderDecoderTest, ContentTypes) {
@@ -435,6 +452,8 @@
   // A 12-byte output holds "application" plus its NUL, so the type is cut before the slash and the
   // parameters.
   EXPECT_EQ(DecodeType({0x03, 0x94, 0x81, 0xEA}, 12).text, "application");
+  // A size of 1 leaves room for the terminator only.
+  EXPECT_EQ(DecodeType({0x94}, 1).text, "");
   // The block is 2 + 601 = 603 bytes, so VL uses the uintvar form. The name is expected to be cut
   // so that "; name=" (7 characters), the n's and a NUL together fill kWSPParameterWorkArea.
   const Bytes long_name = Cat({{0x82, 0x85}, T(std::string(600, 'n'))});
